The start-up benchmark prints one ready_ms figure for everything between process start and "準備完了". When that figure grows, nothing tells whether the time went into loading the program, creating the application object, taking the instance lock, building the window or running Form_Load.

Please add a `--steps` option, accepted after the program folder with or without t0_ns, that prints one more line with the time spent before our code starts and in each start-up step. Without the option, the measurement and output must stay as they are. An unknown option beginning with `--` should give the usage message.

At present runGame goes from choosing the scale to the return of Form_Load without taking any time in between. The first reading is readyMs, taken from clock.elapsedMs() right after the check on Form_Load, and procReadyMs follows it. Those two numbers describe the same moment from two time sources, so together they say how long the start took but not where the time went.

The stretch they cover contains quite different kinds of work. There is the time before main runs, which is mostly loading the executable and its libraries. Then come the scale choice, QApplication with the font and the art resources, QtPlatform with startupAllowed, MainWindow with its CommandMenu, and finally Form_Load. A regression in any of them moves ready_ms by the same amount, so whoever sees it has to reach for a profiler or insert temporary prints.

The natural boundaries already exist in runGame, because the function is a straight sequence of those stages. I mark the end of each stage there and let a small class, StepTimes, hold the spans. Each span begins where the previous one ended, so no part of the sequence falls between two steps. The names printed are scale, app, platform, window and load, each with the _ms suffix that the other figures use.

The choice of time source matters. The simplest approach would be to call clock.elapsedMs() at each boundary and subtract. With a t0_ns from the caller that would work, but without one Clock falls back to the process age from /proc, whose start time is kept in ticks of usually 10 ms. A step of 3 ms would then come out as 0 or as a whole tick or so. I therefore use std::chrono::steady_clock for the steps, which also keeps them independent of any adjustment of the realtime clock during the run.

The steady clock cannot see what happened before the process reached runGame, though, and that part can be a large share of a cold start. For it I take one reading of the existing Clock when runGame begins and print it as entry_ms. It has the same precision as ready_ms: fine with a t0_ns, tick-coarse without. The sum of entry_ms and the five steps should therefore land close to ready_ms, apart from rounding and the tick resolution in the second case.

The breakdown has to be optional for two reasons. Scripts that read the output may count on the lines they get today, and a benchmark should not do extra work inside the interval it measures. Without a t0_ns, the entry reading opens two files under /proc, which is cheap but not free. StepTimes therefore takes a flag, and when the flag is false it reads no clock, stores nothing and prints nothing; what remains in the plain run is one boolean test per boundary. With --steps, ready_ms does include the small cost of these readings, which I accept for a diagnostic run.

I considered printing each step as it ends, which would need no storage. That would put output calls inside the measured interval, and a slow terminal would show up in the next step. Collecting the spans and printing them after the mode=size line avoids this. The position is also harmless for the records figure, because beforeRecords is only taken later, just before the store opens.

Argument handling needs care, since main currently treats argv[3] as the timestamp whatever it holds. For `startup_bench game dir --steps`, std::atoll returns 0 today, t0Ns stays 0, and the run silently measures from /proc. For `startup_bench game dir 1700000000000000000 --steps`, t0Ns becomes 1700000000000000000 and the fourth argument is ignored. In both cases no breakdown appears.

With the new parsing, the first command sets the flag and leaves t0Ns at 0, so the time still comes from /proc and a mode=steps line appears. The second command sets both, and swapping its last two arguments gives the same result. If, to take assumed spans, runGame begins at 40.0 ms and the stages take 1.0, 30.0, 2.0, 25.0 and 60.0 ms, the line reads `mode=steps entry_ms=40.0 scale_ms=1.0 app_ms=30.0 platform_ms=2.0 window_ms=25.0 load_ms=60.0`, and ready_ms should be about 158.0.

Once an option may stand where the timestamp stands, a typing mistake such as `--step` would be taken for a timestamp of 0 and would push the real one aside. I return usage() for any other argument that begins with two hyphens, which gives exit code 2 and the message. Plain extra arguments after the timestamp are ignored, as they are now, so existing calls with a folder and a timestamp behave the same. Qt does not see the option either, because qtArgc stays 1.

A few edge cases follow from the placement. When start-up is refused, when Form_Load fails or when the status label shows something else, runGame returns before the print, so no partial breakdown is written beside an error. If the process age cannot be read and no timestamp was given, entry_ms is -1.0, the same convention as the other figures, while the steps remain valid because they do not depend on it. The usage text and the comment at the top of the file have to name the option and describe the new line.

A check of this should run the program without the option and confirm that no mode=steps line appears. It should then run it with --steps before and after a timestamp, and confirm one such line with six figures in the fixed order. With a timestamp given, their sum should be close to ready_ms and not noticeably above it. An unknown `--` option should end with code 2 before any window is made. I would not pin any single duration, since those depend on the machine.

@@ -1,7 +1,8 @@
 // Start-up cost of the game: time from process start until the program is ready, and peak
 // memory then. The bare window it is compared with is bench/startup_floor.cpp.
 //
-//   startup_bench game <program folder> [t0_ns]   start as the program does, up to "準備完了"
+//   startup_bench game <program folder> [t0_ns] [--steps]   start as the program does, up to
+//                                                           "準備完了"
 //
 // t0_ns is a CLOCK_REALTIME timestamp in nanoseconds taken by the caller just before it
 // started this process (date +%s%N). Without it the time is measured from the process start
@@ -11,6 +12,10 @@
 // ready_ms is taken when Form_Load has returned with "準備完了"; exposed_ms when the window
 // is exposed on the screen. A second line, mode=records records_ms=<ms>, is the time the
 // store then takes to open and lay out the board saved in XDG_DATA_HOME.
+// With --steps one more line, before the mode=records line, tells where ready_ms goes:
+//   mode=steps entry_ms=<ms> scale_ms=<ms> app_ms=<ms> platform_ms=<ms> window_ms=<ms> load_ms=<ms>
+// entry_ms is the time from the process start to the first step, measured as ready_ms is; the
+// others are the time each step took.
 #include "startup_measure.h"
 
 #include "app/scale_restart.h"
@@ -26,9 +31,11 @@
 #include <QCoro/QCoroTimer>
 #include <QtGlobal>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Resources of a static library are registered by name, outside any namespace.
 static void initArtResources()
@@ -40,25 +47,74 @@
 
 using namespace startup_measure;
 
+// The time each start-up step takes, for --steps. The steps are timed on the steady clock: the
+// process age in /proc moves in clock ticks, too coarse for them. Unless wanted it reads no
+// clock, so that the plain run measures the start-up alone.
+class StepTimes {
+public:
+    StepTimes(bool wanted, const Clock &clock) : wanted_(wanted)
+    {
+        if (!wanted_)
+            return;
+        entryMs_ = clock.elapsedMs();
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // The step under way ends here, under `name`, and the next one begins.
+    void end(const char *name)
+    {
+        if (!wanted_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        steps_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+    // One line: the time before the first step, then the steps in the order taken.
+    void print() const
+    {
+        if (!wanted_)
+            return;
+        std::printf("mode=steps entry_ms=%.1f", entryMs_);
+        for (const Step &step : steps_)
+            std::printf(" %s_ms=%.1f", step.name, step.ms);
+        std::printf("\n");
+    }
+
+private:
+    struct Step {
+        const char *name;
+        double ms;
+    };
+
+    bool wanted_;
+    double entryMs_ = 0;
+    std::chrono::steady_clock::time_point last_;
+    std::vector<Step> steps_;
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: startup_bench game <program folder> [t0_ns]\n"
+    std::fprintf(stderr, "usage: startup_bench game <program folder> [t0_ns] [--steps]\n"
                          "(the bare window to compare with is startup_floor)\n");
     return 2;
 }
 
-int runGame(int argc, char **argv, const QString &programFolder, const Clock &clock)
+int runGame(int argc, char **argv, const QString &programFolder, const Clock &clock, bool stepsWanted)
 {
+    StepTimes steps(stepsWanted, clock);
     // The same steps as the program's own entry: the remembered window size first.
     int scale = 0;
     if (const std::optional<int> refused = horokata::chooseStartScale(argc, argv, &scale))
         return *refused;
     horokata::setUiScalePercent(scale);
+    steps.end("scale");
     QApplication app(argc, argv);
     horokata::scaleApplicationFont();
     initArtResources();
     QApplication::setApplicationName(QStringLiteral("horokata"));
     QApplication::setApplicationDisplayName(QString::fromUtf8(horokata::kTitle));
+    steps.end("app");
 
     horokata::QtPlatform platform;
     horokata::ProgramState globals;
@@ -67,13 +123,16 @@
         return 1;
     }
 
+    steps.end("platform");
     horokata::MainWindow window(globals, platform, programFolder);
     new horokata::CommandMenu(window, [&platform](bool on) { platform.soundOn = on; });
     platform.beforeEvents = [&window] { window.sync(); };
+    steps.end("window");
     if (!QCoro::waitFor(window.Form_Load())) {
         std::fprintf(stderr, "Form_Load failed\n");
         return 1;
     }
+    steps.end("load");
     const double readyMs = clock.elapsedMs();
     const double procReadyMs = procAgeMs().value_or(-1.0);
     const QString status = window.view().statusLabel()->text();
@@ -85,6 +144,7 @@
     report("game", readyMs, exposedMs, procReadyMs);
     std::printf("mode=size scale=%d device_pixel_ratio=%.2f window=%dx%d\n", scale, window.devicePixelRatioF(),
                 window.width(), window.height());
+    steps.print();
     // The store opens once "準備完了" is on screen: what that adds, with a board to resume.
     window.records().use(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/horokata/records.sqlite"));
     const double beforeRecords = clock.elapsedMs();
@@ -114,11 +174,22 @@
     if (mode == "game") {
         if (argc < 3)
             return usage();
-        if (argc >= 4)
-            clock.t0Ns = std::atoll(argv[3]);
+        bool stepsWanted = false;
+        bool timeGiven = false;
+        for (int i = 3; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == "--steps") {
+                stepsWanted = true;
+            } else if (argument.compare(0, 2, "--") == 0) {
+                return usage();
+            } else if (!timeGiven) {
+                clock.t0Ns = std::atoll(argv[i]);
+                timeGiven = true;
+            }
+        }
         const QString folder = QString::fromLocal8Bit(argv[2]);
         int qtArgc = 1;
-        return runGame(qtArgc, argv, folder, clock);
+        return runGame(qtArgc, argv, folder, clock, stepsWanted);
     }
     return usage();
 }
